When two threads change the capture state at nearly the same time, a subscriber's queue can receive the two snapshots in the wrong order. A subscriber that simply shows the last snapshot it read may then keep showing an outdated state until something else changes. Every queue should receive snapshots in serial order, so that the newest is always the last one in. It should also no longer be left to each setter's discipline that a change takes effect only together with its announcement. What is announced, and when nothing is announced, must stay as it is, and writers must still never wait for a reader.

All setters go through `State::update`. Today it takes the exclusive lock on `m_mu`, runs a callback that edits `m_current` in place, sets `UpdatedAt`, increments `Serial`, and copies both the snapshot and the list of queues. It then releases the lock and offers the copy to each queue. The present comment admits the consequence: two writers may reach a queue in either order, and the serial tells which snapshot is newer.

The cause is the gap between releasing `m_mu` and calling `offer`. The serial is assigned under the lock, but delivery happens after it, so nothing ties the order of delivery to the order of the serials. A thread that is descheduled in that gap delivers late, and a later writer overtakes it.

Take a state whose `Serial` is 7, with `Clipping` false and `CaptureRunning` true. Thread A calls `UpdateClipping(true)`, produces snapshot 8 and is paused just after releasing the lock. Thread B calls `UpdateCaptureRunning(false)`, produces snapshot 9 and offers it at once. Then A wakes up and offers 8. The queue now holds 9 followed by 8, and a reader that keeps the last value believes that capture is still running, although `m_current` says that it has stopped.

With a queue of capacity 1 the result is worse. `BoundedQueue::offer` drops the oldest entry when the queue is full, so the late offer of 8 evicts 9. The subscriber then never sees the newer snapshot at all. Comparing serials in the reader does not help here, because the newer one is already gone.

The writers are probably on different threads in practice. The capture loop updates clipping, the last error and the running flag, while the recorder updates the device list, the selection, the running flag and the level. The shell holds a subscription with 16 entries, and whether it compares serials would have to be checked in its own code.

The simplest fix is to keep the exclusive lock until every queue has its copy. The serial is assigned and the offers are made in one critical section, so a second writer cannot even obtain its serial before the first has finished delivering. In the example, A offers 8 before B can get the lock, and the queue holds 8 followed by 9. With capacity 1, snapshot 9 evicts 8, which is the intended direction of the drop.

I consider whether this can block or deadlock. `offer` takes the queue's own mutex briefly, never waits for room, and then notifies the condition variable and an optional `QueueSignal`. None of these calls back into the state, so the lock order is always state, then queue, then signal. A slow reader therefore still cannot hold up a writer. What changes is that the exclusive lock is held for a little longer, since the copies for the subscribers are now made under it. Someone reading the state at that moment waits for those copies, which I accept because a snapshot is small and there are probably few subscribers.

One alternative is to leave delivery outside the lock and make every reader discard snapshots with a lower serial. That pushes the same rule onto each subscriber, and it fails for the full queue described above. Another is a second mutex or an outbox just for delivery, which would need new members in the class. That is more machinery than the short hold time justifies.

The second weakness is in the same function. A callback edits `m_current` directly and then answers whether to announce the edit. The comment warns that a callback answering false must have changed nothing, because its edit would otherwise stay in place unannounced. The two callbacks that return false, in `UpdateClipping` and `ClearLastError`, respect this, but only by the order of their lines. There is also a path that no callback controls: if the assignment to `snap` throws, the change and the new serial are already in `m_current`, and no subscriber hears of them.

I therefore let the callback take the current snapshot as `const` and return its replacement, or `std::nullopt` when there is nothing to announce. `update` stamps the replacement, moves it into `m_current` and offers it. A change then takes effect in one place, directly before the announcement. The copy that a callback makes comes before the move, so a failure there leaves the held snapshot as it was. An allocation failure inside an offer can still stop delivery to the remaining queues, as it can today.

I also think about passing the callback a mutable draft and keeping the boolean answer. That is shorter, but it copies the whole snapshot, including the device list, even when nothing changes. Calls that change nothing are probably common while capture delivers sound, and with `std::optional` they return before any copy is made. For an announced change the number of copies stays the same: one for the replacement instead of one for `snap`, plus one for each queue.

`UpdateLevel` needs some care, because `m_smoothed` and `m_smoothedSet` are members outside the snapshot. The callback still updates them under the lock, but only after it has copied the snapshot, so a failed copy does not advance the smoothing. The arithmetic is untouched: a first level of 1.0 followed by two zeros still gives 1.0, 0.65 and 0.4225. The setters that take a value by move also keep their behaviour, since each callback runs exactly once. In the text version of `UpdateLastError`, the error must still be built before the text is moved away.

The comments have to follow the code. The description at the top says that the offers come after the lock is released, and the loop's comment speaks of a queue that was unsubscribed in the meantime and refuses the offer. With the offers inside the lock, a queue that has left `m_subs` is simply not offered to any more. The new code also needs `<optional>`, and `<utility>` for `std::as_const` and `std::move`.

A test should let two threads write many times while a subscriber with enough capacity collects everything, and check that each popped `Serial` is greater than the one before and that the last one equals the state's own. Such a test can pass by luck with the present code, but it can never fail with the new one. A deterministic case should pin what stays the same: calling `UpdateClipping(true)` twice yields one snapshot with `Clipping` set, and `ClearLastError` on a state without an error text leaves the queue and the serial alone.

@@ -1,14 +1,17 @@
 /*
  * Holds the current capture snapshot and offers a copy to each subscriber's queue after an
- * announced change. The setters share one path: a callback edits the snapshot under the exclusive
- * lock and says whether to announce it, then the time and serial are set and the copies taken
- * under that same lock. The offers follow once it is released.
+ * announced change. The setters share one path: a callback reads the snapshot under the exclusive
+ * lock and returns the one to replace it, or nothing when there is nothing to announce. The time
+ * and serial are set and the copies offered under that same lock, so every queue receives the
+ * snapshots in serial order.
  */
 #include "internal/audio/State.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace audio {
 
@@ -55,39 +58,37 @@
 template<class F>
 void State::update(F&& change)
 {
-    audio::Snapshot snap;
-    std::vector<std::shared_ptr<Queue>> subs;
-    {
-        std::unique_lock lk(m_mu);
-        // A callback that answers false must have changed nothing, because the edit would
-        // otherwise stay in place unannounced.
-        if (!change())
-            return;
-        m_current.UpdatedAt = std::chrono::system_clock::now();
-        ++m_current.Serial;
-        // Copied under the lock, offered after it: two writers may therefore reach a queue in
-        // either order, and the serial tells which snapshot is newer.
-        snap = m_current;
-        subs = m_subs;
-    }
-    // A queue unsubscribed meanwhile is closed and refuses the offer.
-    for (auto& q : subs)
-        q->offer(snap);
+    // Held until every queue has its copy: snapshots then reach a queue in serial order, and the
+    // last one in it is the newest. An offer never waits for a reader, so neither does the writer.
+    std::unique_lock lk(m_mu);
+    // The callback sees the snapshot as const and returns its replacement, so nothing is edited in
+    // place and a change takes effect only here, together with its announcement.
+    std::optional<audio::Snapshot> next = change(std::as_const(m_current));
+    if (!next)
+        return;
+    next->UpdatedAt = std::chrono::system_clock::now();
+    next->Serial = m_current.Serial + 1;
+    m_current = std::move(*next);
+    // An unsubscribed queue has left the list under this same lock and gets no further offer.
+    for (const auto& q : m_subs)
+        q->offer(m_current);
 }
 
 void State::UpdateDevices(std::vector<Device> devices)
 {
-    update([&] {
-        m_current.Devices = std::move(devices);
-        return true;
+    update([&](const audio::Snapshot& now) {
+        audio::Snapshot next = now;
+        next.Devices = std::move(devices);
+        return next;
     });
 }
 
 void State::UpdateSelectedDevice(std::string id)
 {
-    update([&] {
-        m_current.SelectedDeviceID = std::move(id);
-        return true;
+    update([&](const audio::Snapshot& now) {
+        audio::Snapshot next = now;
+        next.SelectedDeviceID = std::move(id);
+        return next;
     });
 }
 
@@ -95,7 +96,9 @@
 {
     // NaN passes through clamp unchanged and, once smoothed in, would stay in every later level.
     level = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
-    update([&] {
+    update([&](const audio::Snapshot& now) {
+        // Copied before the smoothing moves on, so a failed copy leaves both as they were.
+        audio::Snapshot next = now;
         // The first level is taken as it is, so the meter does not climb from zero. A first 1.0
         // followed by two zeros gives 1.0, 0.65, 0.4225.
         if (!m_smoothedSet) {
@@ -104,58 +107,63 @@
         } else {
             m_smoothed = 0.35 * level + 0.65 * m_smoothed;
         }
-        m_current.Level = m_smoothed;
-        return true;
+        next.Level = m_smoothed;
+        return next;
     });
 }
 
 void State::UpdateClipping(bool on)
 {
-    update([&] {
-        if (m_current.Clipping == on)
-            return false;
-        m_current.Clipping = on;
-        return true;
+    update([&](const audio::Snapshot& now) -> std::optional<audio::Snapshot> {
+        if (now.Clipping == on)
+            return std::nullopt;
+        audio::Snapshot next = now;
+        next.Clipping = on;
+        return next;
     });
 }
 
 void State::UpdateCaptureRunning(bool on)
 {
-    update([&] {
-        m_current.CaptureRunning = on;
-        return true;
+    update([&](const audio::Snapshot& now) {
+        audio::Snapshot next = now;
+        next.CaptureRunning = on;
+        return next;
     });
 }
 
 void State::UpdateLastError(std::string text)
 {
-    update([&] {
+    update([&](const audio::Snapshot& now) {
+        audio::Snapshot next = now;
         // The error is built first, since the next line moves the text away.
-        m_current.LastFailure = text.empty() ? core::Error() : core::Error(text);
-        m_current.LastError = std::move(text);
-        return true;
+        next.LastFailure = text.empty() ? core::Error() : core::Error(text);
+        next.LastError = std::move(text);
+        return next;
     });
 }
 
 void State::UpdateLastError(const core::Error& failure)
 {
-    update([&] {
-        m_current.LastError = failure.ok() ? std::string() : failure.message();
-        m_current.LastFailure = failure;
-        return true;
+    update([&](const audio::Snapshot& now) {
+        audio::Snapshot next = now;
+        next.LastError = failure.ok() ? std::string() : failure.message();
+        next.LastFailure = failure;
+        return next;
     });
 }
 
 void State::ClearLastError()
 {
-    update([&] {
+    update([&](const audio::Snapshot& now) -> std::optional<audio::Snapshot> {
         // With no text stored nothing is announced, so repeated calls do not fill the subscribers'
         // queues.
-        if (m_current.LastError.empty())
-            return false;
-        m_current.LastError.clear();
-        m_current.LastFailure = core::Error();
-        return true;
+        if (now.LastError.empty())
+            return std::nullopt;
+        audio::Snapshot next = now;
+        next.LastError.clear();
+        next.LastFailure = core::Error();
+        return next;
     });
 }
 
